Started outside any repository, a run whose root is a folder inside a repository below the working directory finds that repository only if the root is relative. The same root given absolutely, starting with the working directory's real path, gets no git rules. Both spellings should give the same answer. With `/` as the working directory, the folders above an absolute root should also be loaded.

The last loop of `findRepository` looks for a repository between the working directory and a root by testing the root's parent folders with `hasGitDir`. It skips any root that starts with `/`, so an absolute root inside such a repository ends at `return {}`, with `in_repo` false. `buildIgnoreSet` then sets `use_gitignore` to false unless another root leads to a repository. `loadRootAncestors` is less strict: it accepts an absolute root that lies below the working directory's real path and loads the folders in between. The spelling of a root therefore decides whether git's rules count.

Take the working directory `/w/proj`, which is in no repository, and a `.git` directory in `vendor/lib`. The root `vendor/lib/src` gives the top `vendor/lib`. The root `/w/proj/vendor/lib/src` is skipped at present. Under the new lines the part below the working directory starts at offset 8, the first slash tried is at 18, and `hasGitDir` is asked about `/w/proj/vendor/lib`, which becomes the top. The search must not climb past the working directory, because the first loop has already looked there and above. The lower bound `slash >= from` ensures that, and with `from` at 1 for relative roots it equals the present `slash > 0`.

The test for "below the working directory" already stands in `loadRootAncestors`, so I move it into a helper that both places call. A second copy in `findRepository` could drift, and then a repository might be found whose folders are never loaded. Turning absolute roots into relative ones is the other option, but the levels are keyed by `dir` as the root spells it, and the walks probably look them up by that same spelling. I keep the absolute form for that reason. `findRepository` needs the `IoLayer` for `realPath`, so it takes one more parameter. The helper stores the real path in the caller's `cwd`, so each function resolves it at most once, and only when it meets an absolute root.

The present test has one flaw that the helper should not inherit. With the working directory `/` and the root `/srv/lib/src`, `cwd->size()` is 1 and `root[1]` is `s`, not a slash, so the root is passed over. Dropping the trailing slash from the real path makes the prefix empty and the offset 1, so `/srv` and `/srv/lib` are loaded and can be found as a repository. An empty `cwd` still means that the path could not be resolved, so it is checked first. A sibling such as `/w/proj2/x` stays outside, because the byte after the prefix is `2`. Roots starting with `../` are still skipped in this loop.

A test should build the set from a directory outside any repository, once with the relative root and once with the absolute one, and expect `use_gitignore` to be true both times. It should also check that a sibling sharing the name prefix gives false when no other root leads to a repository. A caller passing absolute roots will notice that `.gitignore` files now count in this case, and probably also that a root which git's rules leave out is reduced to its tracked files.

@@ -59,7 +59,23 @@
     std::string top;              // the repository's top from the working directory ("" for it)
 };
 
-RepoSearch findRepository(GitFileReads& reads, const IgnoreOptions& options, std::span<const std::string_view> roots) {
+// Where the part of the absolute path `root` below the working directory
+// starts, or nullopt when it does not lie below it. `cwd` keeps the working
+// directory's real path once it was asked for ("" when it cannot be resolved).
+std::optional<size_t> offsetBelowWorkingDir(IoLayer& io, std::optional<std::string>& cwd, std::string_view root) {
+    if (!cwd) {
+        Result<std::string> real = io.realPath(".");
+        if (!real) throwIfOutOfMemory(real.error());
+        cwd = real.value_or(std::string());
+    }
+    if (cwd->empty()) return std::nullopt;
+    const std::string_view above = withoutTrailingSlashes(*cwd);  // "/" becomes ""
+    if (!root.starts_with(above) || root.size() <= above.size() || root[above.size()] != '/') return std::nullopt;
+    return above.size() + 1;
+}
+
+RepoSearch findRepository(GitFileReads& reads, IoLayer& io, const IgnoreOptions& options,
+                          std::span<const std::string_view> roots) {
     std::string up;
     for (int level = 0; level <= kRepoSearchLevels; ++level) {
         if (hasGitDir(reads, up)) return RepoSearch{true, level, true, up};
@@ -73,10 +89,17 @@
     }
     // A root inside a repository that lies below the working directory: the
     // folders between them are loaded with the set, the top among them.
+    std::optional<std::string> cwd;
     for (std::string_view root : roots) {
         root = stripDotSlash(withoutTrailingSlashes(root));
-        if (root.starts_with('/') || root == ".." || root.starts_with("../")) continue;
-        for (size_t slash = root.rfind('/'); slash != std::string_view::npos && slash > 0;
+        if (root == ".." || root.starts_with("../")) continue;
+        size_t from = 1;
+        if (root.starts_with('/')) {
+            const std::optional<size_t> below = offsetBelowWorkingDir(io, cwd, root);
+            if (!below) continue;
+            from = *below;
+        }
+        for (size_t slash = root.rfind('/'); slash != std::string_view::npos && slash >= from;
              slash = root.rfind('/', slash - 1)) {
             if (hasGitDir(reads, root.substr(0, slash))) return RepoSearch{true, 0, false, std::string(root.substr(0, slash))};
         }
@@ -152,15 +175,9 @@
         if (root.empty() || root == ".") continue;
         size_t from = 1;
         if (root.starts_with('/')) {
-            if (!cwd) {
-                Result<std::string> real = set.io->realPath(".");
-                if (!real) throwIfOutOfMemory(real.error());
-                cwd = real.value_or(std::string());
-            }
-            if (cwd->empty() || !root.starts_with(*cwd) || root.size() <= cwd->size() || root[cwd->size()] != '/') {
-                continue;
-            }
-            from = cwd->size() + 1;
+            const std::optional<size_t> below = offsetBelowWorkingDir(*set.io, cwd, root);
+            if (!below) continue;
+            from = *below;
         }
         for (size_t p = root.find('/', from); p != std::string_view::npos; p = root.find('/', p + 1)) {
             std::string_view dir = root.substr(0, p);
@@ -315,7 +332,7 @@
         if (!options.skip_extra_files) readExtraFiles(set);
         if (options.skip_all_sources) return set;
 
-        RepoSearch repo = findRepository(*set.git_reads, options, roots);
+        RepoSearch repo = findRepository(*set.git_reads, io, options, roots);
         set.use_gitignore = repo.in_repo && !options.skip_git_rules;
         set.use_dot_ignore = !options.skip_dot_ignore_files;
 
